Several keys with a Windows virtual-key code reach the programs as 0, as if they had none: Print Screen, the context-menu key, Help, Select, Execute, Print, Ctrl+Break (Qt's Cancel), and the middle keypad key while NumLock is off (Qt's Clear). A program that tests for one of these codes never sees the key, although it would on Windows. Please have these keys give their standard Windows codes, including when Print Screen arrives as SysReq because Alt is held. Keys that already have a code must keep it.

The job of virtualKeyOf is to turn a Qt key into the Windows virtual-key code that the programs test, with 0 reserved for a key that has no code. That contract fails for a handful of keys that do have a code on Windows. Key_Print, Key_Menu, Key_Help, Key_Select, Key_Execute, Key_Printer, Key_Cancel and Key_Clear match no case, so they end up as 0, and so does Key_SysReq. The cause is that the set of cases follows the names in ui::keys, and ui::keys has no name for any of these keys.

The keypad's middle key shows the gap best. With NumLock on, Qt reports Key_5 with the keypad flag, which becomes numpad0 + 5, or 101. With NumLock off, the same physical key normally arrives as Key_Clear. The keypad switch sends that to its default, which breaks out to the general codes, and there it finds no match. The arrows around that key take the same route and do get their codes, so a program that reads the keypad as a direction pad loses just the centre.

The codes themselves are fixed by Windows: 3 for Cancel, 12 for Clear, 41 for Select, 42 for Print, 43 for Execute, 44 for Print Screen, 47 for Help and 93 for the context-menu key. The natural home for them in the long run might be ui::keys, but this translation is the only place that needs them now, and widening a shared header for that seems premature. I prefer constants in an unnamed namespace beside the k alias. They end in Code so that they do not read like shiftKey and its siblings, which are modifier bits and not key codes. Bare numbers in the switch would be shorter, but a reader could not tell 42 from 44 without looking them up.

Two pairs of names invite mistakes, so each deserves a comment. Qt's Key_Print is the Print Screen key and must give 44, while Key_Printer is the separate Print key and gives 42; swapping them would look perfectly plausible in review. Likewise, Windows calls the code of the Alt key "menu", whereas Qt's Key_Menu is the key that opens a context menu. It therefore has to give 93 and not k::alt, which is 18.

Key_SysReq needs a case of its own next to Key_Print. Some systems report Print Screen as SysReq while Alt is held, and a program should see the same code for the same key whichever modifier is down. The Alt itself is reported separately through modifiersOf, so giving 44 in both cases loses no information. Ctrl+Break is different: Windows gives it code 3, distinct from the Pause key's 19, so Key_Cancel gets its own code and does not share k::pause.

Concretely, virtualKeyOf(Qt::Key_Clear, Qt::KeypadModifier) gives 0 today and will give 12, passing through the keypad switch's default on the way. Since that default already hands unknown keypad keys on, no new case is needed there; only its comment should mention the middle key. Similarly, Qt::Key_Print without modifiers gives 0 today and will give 44, and Qt::Key_SysReq with Qt::AltModifier will go from 0 to 44 as well. Key_NumLock and Key_ScrollLock, next to which the new cases go, still return k::numLock and k::scrollLock.

The opening comment says that the codes are those of platform::ui, which will no longer be the whole truth, so it has to mention the codes defined here too. Callers will notice that these keys now produce a non-zero code. The view code passes the key and its modifiers through this function for key events, and probably treats 0 as a key to ignore. It still has to be checked there that a context-menu key press, once it carries a code, does not stop the context menu from opening.

The existing backend test already compares virtualKeyOf with an expected value for a key and its modifiers, so the new cases suit it well. It should pin all nine Qt keys, with Key_Clear tried both with and without the keypad flag and Key_SysReq tried with Alt. Checking Key_Print and Key_Printer side by side guards against the swap, and Key_5 with the keypad flag should still give 101, to show that the two NumLock states stay distinct.

@@ -1,5 +1,6 @@
 /*
- * Translates Qt's key values and modifier flags into the codes of platform::ui. A key is tried as
+ * Translates Qt's key values and modifier flags into the codes of platform::ui, and into Windows
+ * virtual-key codes defined here for keys that platform::ui has no name for. A key is tried as
  * a keypad key first, then in the contiguous ranges of letters, digits and function keys, and last
  * in a switch. The order matters, because Qt uses the same key value for a keypad key and its twin
  * on the main block.
@@ -11,6 +12,22 @@
 namespace platform::qt {
 
 namespace k = ui::keys;
+
+// Windows virtual-key codes of keys that ui::keys does not name.
+namespace {
+// Ctrl+Break; the Pause key on its own gives k::pause.
+constexpr int cancelCode = 3;
+// The keypad's middle key while NumLock is off.
+constexpr int clearCode = 12;
+constexpr int selectCode = 41;
+// The Print key of some keyboards; Print Screen has a code of its own.
+constexpr int printCode = 42;
+constexpr int executeCode = 43;
+constexpr int printScreenCode = 44;
+constexpr int helpCode = 47;
+// The key that opens a context menu. Windows uses the name "menu" for Alt, which is k::alt.
+constexpr int contextMenuCode = 93;
+} // namespace
 
 // The bits add up: Shift with Alt gives 1 | 4 = 5. Other flags, such as the keypad's, are dropped.
 int modifiersOf(Qt::KeyboardModifiers modifiers) {
@@ -42,7 +59,8 @@
             return k::decimal;
         case Qt::Key_Slash:
             return k::divide;
-        // Keypad Enter, arrows and the like go on to the general codes below.
+        // Keypad Enter, arrows and the like go on to the general codes below, and so does the
+        // middle key with NumLock off, which Qt reports as Clear.
         default:
             break;
         }
@@ -102,6 +120,26 @@
         return k::numLock;
     case Qt::Key_ScrollLock:
         return k::scrollLock;
+    // Keys whose codes are defined at the top of this file.
+    case Qt::Key_Cancel:
+        return cancelCode;
+    case Qt::Key_Clear:
+        return clearCode;
+    case Qt::Key_Select:
+        return selectCode;
+    // Not to be confused with Key_Print, which is Qt's name for Print Screen.
+    case Qt::Key_Printer:
+        return printCode;
+    case Qt::Key_Execute:
+        return executeCode;
+    case Qt::Key_Print:
+    // Some systems report Print Screen as SysReq while Alt is held.
+    case Qt::Key_SysReq:
+        return printScreenCode;
+    case Qt::Key_Help:
+        return helpCode;
+    case Qt::Key_Menu:
+        return contextMenuCode;
     // Punctuation keys of a US layout, shifted or not.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
